When an animated transform turns a view between two angles on either side of the half-turn mark, such as 170 and -170 degrees, the view swings almost all the way round instead of turning the few degrees between them. A rotated view that grows from or shrinks to zero scale also spins on the way. Such views should turn no further than their two ends require, and exact half turns should keep their present direction.

A transform animation splits both ends into parts and blends each part on its own, and the angle goes through a plain `lerp(a.angle, b.angle, t)`. The angle comes from `std::atan2`, which answers values between -pi and pi. Two directions that nearly coincide can therefore have angles almost a full turn apart, and `lerp` covers that whole distance. The second fault has a different source: when `d.sx` is zero, `decompose` sets the angle to 0 because there is no direction to read. The blend then treats this 0 as a real angle.

Take a turn from 170 to -170 degrees at scale 1. Halfway, the present blend gives 0 degrees, so the view is upright in the middle of what should be a 20 degree turn. If the blend aims for 190 degrees instead, which is the same direction as -170, the halfway angle is 180. For the second fault, take a view growing from zero scale to a quarter turn at scale 1. Halfway it has scale 0.5 and an angle of 45 degrees today, and it should have scale 0.5 and an angle of 90.

I put the choice in a helper, `blendAngle`, which receives both split transforms, because the zero-scale case needs the scales as well as the angles. Normalising angles inside `decompose` cannot work, since that function handles one end at a time and the short way depends on both. If both scales of an end are zero, the helper answers the other end's angle. I require both to be zero because an end with only its x scale at zero still has a y direction, and that case keeps today's blend. Scale, shear and translation are also blended as they are now.

Half turns need care. Either direction is equally short, and today the sign of the difference decides. The matrix entries are 32-bit floats, and the float nearest pi/2 is slightly larger than pi/2, so a turn from pi/2 to -pi/2 can measure about 9e-8 more than pi. A strict comparison with pi would make that turn pass through upside down instead of upright, which is a visible change for an ordinary rotation between two landscape positions. A slack of 1e-4 radians keeps the present direction, and it is far too small an angle to notice on screen. Any difference of at most pi keeps its target, so those turns are unchanged apart from the zero-scale case.

A test should check the halfway value of the 170 to -170 turn and of its reverse, where the target has to move by a full turn in the other direction. It should also check growth from zero scale to a quarter turn, the same animation shrinking, and a turn from pi/2 to -pi/2 that still passes through 0. The exact ends need no new handling, because `interpolate` returns them as given. Views read these values through `valueAt`, so their presentation follows without any change for callers.

@@ -32,7 +32,7 @@
 Decomposed decompose(const CGAffineTransform& t) {
     // The length of the first column is the x scale. When it is zero there is no direction to take
     // an angle from and nothing to divide by, so the angle is 0 and the y scale comes from the
-    // second column.
+    // second column. When that scale is zero too, blendAngle() uses the other end's angle instead.
     Decomposed d{};
     d.sx = std::hypot(t.a, t.b);
     d.angle = d.sx > 0 ? std::atan2(t.b, t.a) : 0;
@@ -58,6 +58,28 @@
                                  static_cast<CGFloat>(d.tx), static_cast<CGFloat>(d.ty));
 }
 
+// The angle part of the way from a to b, turning the short way round. Angles lie in -pi..pi, so a
+// plain blend from 170 to -170 degrees would swing back through 0; aiming for 190 turns only the
+// 20 degrees between them.
+double blendAngle(const Decomposed& a, const Decomposed& b, double t) {
+    // An end scaled to nothing has no angle of its own and takes the other's, so a view that grows
+    // into a turned state is turned from the start.
+    if (a.sx == 0 && a.sy == 0) return b.angle;
+    if (b.sx == 0 && b.sy == 0) return a.angle;
+
+    // A half turn is as short either way and keeps the direction its angles give. They come from
+    // 32-bit entries, so pi/2 to -pi/2 can measure slightly over pi; the slack allows for that.
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kSlack = 1e-4;
+    const double turn = b.angle - a.angle;
+    double target = b.angle;
+    if (turn > kPi + kSlack)
+        target -= 2 * kPi;
+    else if (turn < -kPi - kSlack)
+        target += 2 * kPi;
+    return lerp(a.angle, target, t);
+}
+
 CGAffineTransform interpolate(const CGAffineTransform& from, const CGAffineTransform& to,
                               double t) {
     // The ends are returned as given, free of rounding from the split. Between them the parts are
@@ -69,7 +91,7 @@
     Decomposed m;
     m.sx = lerp(a.sx, b.sx, t);
     m.sy = lerp(a.sy, b.sy, t);
-    m.angle = lerp(a.angle, b.angle, t);
+    m.angle = blendAngle(a, b, t);
     m.shear = lerp(a.shear, b.shear, t);
     m.tx = lerp(a.tx, b.tx, t);
     m.ty = lerp(a.ty, b.ty, t);
